The settings remember the cloud identity of a single folder. When the owner moves from one cloud folder to another and later back, the first folder's identity is forgotten. A start before its share is mounted then takes the empty mount point for a new folder, which may be claimed. A folder used before should still be waited for after other folders have been used. saveiCloudAccountInUse should also record which folder its token came from, since today it can leave one folder paired with another's token. A token made from a folder's path should not be waited for. Existing settings must keep working.

The identity this data folder last used is kept under two settings keys, kUbiquityIdentityTokenKey and kUbiquityIdentityFolderKey. At a start, expectRememberedIdentity reads both and hands the token to the container, but it does so only when the stored folder equals the container's folder. For any other folder it returns, and its comment says that the new folder's first use claims it. That is right for a folder this program has never used, but it is wrong for one that it used before the current one.

The history is lost in rememberIdentityInUse. When the folder or the token differs from what is stored, it writes the new token and the new folder over the old ones. Nothing keeps the outgoing pair, so the settings know exactly one folder at any time.

Take an owner who uses /mnt/a with identity X, then /mnt/b with identity Y, and then returns to /mnt/a before that share is mounted. Under the present lines the settings hold /mnt/b and Y, so the comparison with /mnt/a fails and no identity is expected. The container's rule is that a folder's first use claims it when no identity is expected, so the empty mount point probably gets an identity of its own. That is the very outcome the waiting exists to prevent.

With the change, moving to /mnt/b puts the entry from /mnt/a to X into a dictionary of earlier folders and makes /mnt/b and Y the last used pair. At the return, identityLastUsedIn finds that the last used folder is not /mnt/a, looks in the dictionary and answers X. expectRememberedIdentity then calls expectIdentity with X, and the start waits for the share.

saveiCloudAccountInUse has to be part of this, because it writes the token key alone. If the settings hold /mnt/a and X while the container is on /mnt/b with Y, it leaves /mnt/a paired with Y. Today that makes a later start on /mnt/a wait for an identity that folder never had. With a history the damage would last longer, because the false pair would be copied into the dictionary at the next move. Writing the folder together with the token removes the cause.

The same function also accepts a token that begins with "folder:", which is made from the path of a read-only folder. rememberIdentityInUse and takeFolderAsIs refuse such a token through isFolderIdentity, but expectRememberedIdentity does not check for it. If the stored folder matches, the container is told to wait for a string that no identity file is likely to hold. I still let saveiCloudAccountInUse store it, because checkRequirediCloudAccountIsInUse compares against the stored token and should keep noticing a change. The lookup answers nullopt for it instead, which also covers settings that already hold such a pair.

I considered replacing the two keys with one dictionary that holds every folder. That would need a migration, and it would change what existing settings mean, while the tests and probably other code rely on the token key as it is. Leaving the two keys for the last used folder and adding a third key for the earlier ones means that existing settings read as they do now. The third key appears once a folder that has an identity is replaced by another.

The outgoing pair enters the dictionary at the moment it is replaced, not when it is first used. So a folder is described in one place at a time: by the two keys while it is the last used one, and by the dictionary afterwards. keepUsedFolder erases the folder it is making current from the dictionary, so a stale identity cannot come back there. This shows in takeFolderAsIs: when the owner accepts /mnt/a with a new identity Z, the old X is gone from the dictionary at once, and a later return to /mnt/a waits for Z.

The three keys have to change together. At present the token and the folder are set one after the other, so a program killed between the two can leave a new token beside an old folder. UserDefaults offers synchronize with a Dictionary of keys to set first, which it commits together, and a none value removes its key. I use that for the whole record, and an empty dictionary becomes a none value. The result is still the durability answer that takeFolderAsIs needs for its "the settings could not be kept" branch.

Updating the dictionary is a read followed by a write, and these functions can run on background queues. Two of them running at once could each read the same dictionary, and one would then lose the other's entry. A function-local mutex in keepUsedFolder makes the step whole. The lock is held while the settings reach the disk, which I accept because each of these callers already waits for synchronize today.

checkRequirediCloudAccountIsInUse keeps comparing tokens and not folders. It reads the stored token through lastUsedToken and falls back to saveiCloudAccountInUse when there is none, as now. If the settings hold X and the folder shows Y, it still answers false, even when Y belongs to a folder used earlier. The question there is whether the account last in use is the one in use now, and the history does not change that answer.

I set no limit on the number of earlier folders. An owner picks cloud folders by hand, so a handful of short entries is the realistic size, and dropping one silently would bring this problem back for that folder. The way out for a folder whose old identity will not return already exists in takeFolderAsIs, and it now clears that folder's earlier entry as well.

Folders are still compared as exact strings, so /mnt/a and /mnt/a/ count as two folders, just as they do in the present comparison. Normalising paths would touch what is stored under the folder key, and I leave that alone. An identity that was overwritten before this change cannot be recovered either; the history starts with the pair that the settings hold now.

A test should use one folder, then a second, then start on the first with its contents gone, and expect it to be awaited with no identity file written there. A second test should take that folder as it is, move away and come back, and expect the new identity to be the one awaited. A third should call saveiCloudAccountInUse on a second folder and check that both stored keys describe it. A folder that was never used must still be claimed at its first use, whatever the history holds.

@@ -1,6 +1,7 @@
 // The cloud manager's account (identity) changes: the identity this data folder last used in
-// its cloud folder, a folder that does not hold it at a start (a share not mounted yet), the
-// folder going and coming back mid-session, and the key-value store's changes made elsewhere.
+// each of its cloud folders, a folder that does not hold it at a start (a share not mounted
+// yet), the folder going and coming back mid-session, and the key-value store's changes made
+// elsewhere.
 
 #include "remote/AIXiCloudManager.h"
 
@@ -11,6 +12,9 @@
 #include "platform/UserDefaults.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -22,19 +26,83 @@
     return token.rfind("folder:", 0) != 0;
 }
 
+// The identities of the folders used before the one last used (a dictionary, folder to token).
+// The folder last used is not among them: it has the manager's two keys.
+constexpr const char* kEarlierIdentitiesKey = "IndexedLists.UbiquityIdentitiesOfEarlierFolders";
+
+// A cloud folder and the token it gave when this data folder last used it.
+struct UsedFolder {
+    std::string folder;
+    std::string token;
+    bool operator==(const UsedFolder&) const = default;
+};
+
+// The token last kept, also one kept without its folder (older settings).
+std::optional<std::string> lastUsedToken() {
+    const auto data = UserDefaults::standard().dataForKey(AIXiCloudManager::kUbiquityIdentityTokenKey);
+    if (data.empty())
+        return std::nullopt;
+    return std::string(data.begin(), data.end());
+}
+
+std::optional<UsedFolder> lastUsedFolder() {
+    const auto folder =
+        UserDefaults::standard().optionalStringForKey(AIXiCloudManager::kUbiquityIdentityFolderKey);
+    const auto token = lastUsedToken();
+    if (!folder || !token)
+        return std::nullopt;
+    return UsedFolder{*folder, *token};
+}
+
+// The identity to wait for in `folder`; nullopt when none was kept for it.
+std::optional<std::string> identityLastUsedIn(const std::string& folder) {
+    const auto last = lastUsedFolder();
+    if (last && last->folder == folder) {
+        if (!isFolderIdentity(last->token))
+            return std::nullopt;
+        return last->token;
+    }
+    const Dictionary earlier = UserDefaults::standard().dictionaryForKey(kEarlierIdentitiesKey);
+    const auto found = earlier.find(folder);
+    if (found == earlier.end())
+        return std::nullopt;
+    const std::string* token = found->second.asString();
+    if (!token || token->empty())
+        return std::nullopt;
+    return *token;
+}
+
+// Makes `used` the folder last used; the one it replaces goes to the earlier ones with its
+// identity. All of it is committed together, so no folder is ever left with another's token.
+// False when the settings could not be made durable.
+bool keepUsedFolder(const UsedFolder& used) {
+    // The earlier folders are read and written back: one caller at a time.
+    static std::mutex keeping;
+    std::lock_guard lock(keeping);
+    auto& settings = UserDefaults::standard();
+    Dictionary earlier = settings.dictionaryForKey(kEarlierIdentitiesKey);
+    const auto last = lastUsedFolder();
+    if (last && last->folder != used.folder && isFolderIdentity(last->token))
+        earlier[last->folder] = Value(last->token);
+    earlier.erase(used.folder);
+    Dictionary kept;
+    kept[AIXiCloudManager::kUbiquityIdentityTokenKey] = Value(Data(used.token.begin(), used.token.end()));
+    kept[AIXiCloudManager::kUbiquityIdentityFolderKey] = Value(used.folder);
+    kept[kEarlierIdentitiesKey] = earlier.empty() ? Value() : Value(earlier);
+    return settings.synchronize(kept);
+}
+
 } // namespace
 
 void AIXiCloudManager::expectRememberedIdentity(platform::cloud::Container& container) {
     if (!container.folder())
         return;
-    auto& settings = UserDefaults::standard();
-    const auto folder = settings.optionalStringForKey(kUbiquityIdentityFolderKey);
-    const auto data = settings.dataForKey(kUbiquityIdentityTokenKey);
     // An identity remembered for another folder (the owner chose a new one) is no reason to
-    // wait: the new folder's first use claims it.
-    if (!folder || *folder != *container.folder() || data.empty())
-        return;
-    container.expectIdentity(std::string(data.begin(), data.end()));
+    // wait: the new folder's first use claims it. A folder used before is waited for, also
+    // when others were used since.
+    const auto identity = identityLastUsedIn(*container.folder());
+    if (identity)
+        container.expectIdentity(identity);
 }
 
 void AIXiCloudManager::rememberIdentityInUse() {
@@ -42,14 +110,10 @@
     const auto token = container_->ubiquityIdentityToken();
     if (!folder || !token || !isFolderIdentity(*token))
         return;
-    auto& settings = UserDefaults::standard();
-    const auto data = settings.dataForKey(kUbiquityIdentityTokenKey);
-    if (settings.optionalStringForKey(kUbiquityIdentityFolderKey) == *folder &&
-        std::string(data.begin(), data.end()) == *token)
-        return;
-    settings.setObject(kUbiquityIdentityTokenKey, Value(Data(token->begin(), token->end())));
-    settings.setString(kUbiquityIdentityFolderKey, *folder);
-    settings.synchronize();
+    const UsedFolder used{*folder, *token};
+    if (lastUsedFolder() == used)
+        return;
+    keepUsedFolder(used);
 }
 
 std::string AIXiCloudManager::foundInsteadOfIdentity(const std::string& folder) {
@@ -115,10 +179,7 @@
             *why = "the cloud folder " + *folder + " holds no identity, and none can be written into it";
         return std::nullopt;
     }
-    auto& settings = UserDefaults::standard();
-    settings.setObject(kUbiquityIdentityTokenKey, Value(Data(token->begin(), token->end())));
-    settings.setString(kUbiquityIdentityFolderKey, *folder);
-    if (!settings.synchronize()) {
+    if (!keepUsedFolder({*folder, *token})) {
         if (why)
             *why = "the settings could not be kept";
         return std::nullopt;
@@ -251,9 +312,9 @@
         ADX_LOG("Save of a nil account token attempted");
         return std::nullopt;
     }
-    auto& store = UserDefaults::standard();
-    store.setObject(kUbiquityIdentityTokenKey, Value(Data(token->begin(), token->end())));
-    store.synchronize();
+    // With its folder: a token kept alone would be taken for the identity of the folder
+    // remembered before.
+    keepUsedFolder({container_->folder().value_or(""), *token});
     return token;
 }
 
@@ -263,11 +324,8 @@
         std::lock_guard lock(stateM_);
         currentiCloudToken_ = token;
     }
-    std::optional<std::string> stored;
-    auto data = UserDefaults::standard().dataForKey(kUbiquityIdentityTokenKey);
-    if (!data.empty())
-        stored = std::string(data.begin(), data.end());
-    else
+    auto stored = lastUsedToken();
+    if (!stored)
         stored = saveiCloudAccountInUse();
     bool same = token == stored;
     if (!same) {
